When ConvertCharset meets a character it cannot convert, it can damage the text before that character as well. In code pages whose decoder holds a character back, such as CP1258, the letter before a bad byte disappears. In targets with shift states, such as ISO-2022-JP, the replacement lands inside a double-byte run. A stop, or a last held character that the target lacks, also drops output silently.

Each bad character should cost only its own replacement. Text before it should come out complete and in order, also after a stop, and every loss should be reported through lossy. Results for code pages without such state must stay the same.

ConvertCharset feeds the input to iconv in a loop and handles three results: a full buffer, an error, and a positive count of irreversible substitutions. On an error it appends loss.replacement, skips some input, and calls iconv with four null pointers to reset the descriptor. The comment above the function promises that one bad character costs one replacement and not the rest. That promise fails for any charset where the descriptor carries state between characters.

There are two kinds of state that matter here. The first is a held character. CP1258 and CP1255 write accents or points as separate bytes after the base letter, so the decoder keeps a base letter until the next byte shows whether the two combine. iconv has already counted that letter as read, but it has not written it. The second kind is the shift state of the output, as in ISO-2022-JP, where an escape sequence switches between ASCII and double-byte characters.

The reset with null output pointers throws both kinds away. iconv has two forms of reset. With an output buffer it writes whatever is pending and returns to the initial state, and with null pointers it only forgets. The present code uses the first form after the loop but the second form in the error branch, and that choice is the cause of the problem.

Take the bytes "a\x81z" in CP1258, converted to UTF-8 with "?" as the replacement. The byte 0x81 is undefined there, and the letter "a" is one that the decoder holds back. Under the present lines, iconv stops at 0x81 with nothing written, "?" is appended, the reset discards "a", and the result is "?z". The user loses a perfectly good letter. With the new lines the pending "a" is written first, then "?", then "z", so the result is "a?z".

The shift case shows up in the other direction. Take U+65E5, U+00E9 and U+672C from UTF-8 to ISO-2022-JP, with skip_utf8_sequence set and "?" as the replacement. Today the output is ESC $ B, the bytes "F|", then a bare "?", then another ESC $ B, the bytes "K\" and ESC ( B. The "?" sits in double-byte mode, where a reader takes it for half of a character. With the new lines ESC ( B comes out before the "?", so it is read as the ASCII question mark it is meant to be.

The core of the solution is therefore that every exit from the conversion goes through the writing form of the reset. I could change just the one call in the error branch, but the two stop returns skip the final flush as well, and the final flush ignores its own result. I prefer to move the iconv calls into the Iconv class and give it two operations: Convert, which runs until the end of the input or the first rejected character, and Finish, which writes what is pending. ConvertCharset then holds only the policy from CharsetLoss, and the raw descriptor no longer needs to be handed out through get().

Both operations report an Outcome with three values: exact, approximate, or stuck. These correspond to the three cases that the loop already distinguishes by the return value of iconv. A full buffer is not an outcome, because Convert simply calls again on E2BIG, just as the loop continues today. Keeping that detail inside Convert means the policy code never has to look at errno.

Finish can fail too. If a held character is released and the target charset lacks it, iconv reports an error from the flush itself. An example is a Vietnamese letter at the end of CP1258 text that goes to CP1252. The present final flush ignores the return value, so such a letter vanishes and *lossy stays false. Finish returns stuck in that case and clears the descriptor with the null form, because the character has to be dropped before anything else can be converted. ConvertCharset then appends the replacement and reports the loss.

The same failure can occur in the middle of the text, and there it decides how much input to skip. When Finish is stuck, the character that could not be converted is the held one, and the input still waiting is probably fine. So ConvertCharset appends one replacement and tries the remaining input again without skipping. This cannot loop forever. The descriptor is clean after the failed Finish, so the next Convert either reads something or is stuck with nothing held. In the latter case Finish succeeds and at least one byte is skipped.

The skip length itself must not change. CharsetLoss says that the conversion skips one UTF-8 sequence when skip_utf8_sequence is set and one byte otherwise, and other code may rely on that. I move the calculation into StuckLength with the same rule: at least one byte, and never more than the remaining input. The std::min and std::max calls need the algorithm header.

For a stop, the comment on ConvertCharset promises that *out holds what was converted before it. Today a held letter or an open shift sequence is missing from *out at that point. Leaving the loop with break instead of returning sends the stop through the final Finish, so the promise holds. No replacement is added after a stop, even when the final Finish is stuck. Callers in the XML encoding code use stop and check lossy, and they still see it set.

One more detail concerns errno. The present loop appends to the string between the iconv call and the errno test, and a growing string allocates memory, which may overwrite errno. If E2BIG were lost that way, a valid character would be replaced. The shared helper saves errno right after iconv and restores it after the append, so Convert always tests the value that iconv set.

Code pages without state should behave as before. The flush writes nothing for CP1252, so the existing conversion of "a\x81\x81z\xE9" with "?" still gives "a??z" followed by U+00E9 in UTF-8, and the stop on U+4E2D still leaves "ab". One limit remains: when the source itself uses shift states, the reset after a bad byte returns the source to its initial state, exactly as the null reset does today. Preserving that state would conflict with writing out the pending output through the same descriptor, so I leave it alone.

Tests should pin down the CP1258 example with a replacement and with stop, where the second gives "a" and sets lossy. The ISO-2022-JP example should be compared byte for byte, because a round trip could hide a misplaced escape sequence. A further case should convert CP1258 text that ends in a letter missing from CP1252, and expect one replacement and lossy set. The iconv installation on the test machine must provide these charsets, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -29,7 +30,17 @@
   return name;
 }
 
-// One conversion descriptor per call: iconv_t is not safe to share.
+// How far a conversion step got.
+enum class Outcome {
+  kExact,        // to the end
+  kApproximate,  // to the end, with something substituted irreversibly
+  kStuck,        // to a character that cannot be converted
+};
+
+// One conversion descriptor per call: iconv_t is not safe to share. It has
+// state: it may hold back a character it has read until the next one shows
+// whether the two combine (CP1255, CP1258), and it tracks the shift state
+// its output is in (ISO-2022-JP).
 class Iconv {
  public:
   Iconv(std::string_view to, std::string_view from)
@@ -40,17 +51,67 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts *in to its end or to the first character iconv rejects, and
+  // leaves the unread rest in *in.
+  Outcome Convert(std::string_view* in, std::string* out) {
+    char* src = const_cast<char*>(in->data());
+    size_t src_left = in->size();
+    size_t r;
+    do {
+      r = Call(&src, &src_left, out);
+    } while (r == kError && errno == E2BIG);
+    in->remove_prefix(in->size() - src_left);
+    return ToOutcome(r);
+  }
+
+  // Writes a held back character and the return to the initial shift state.
+  // Stuck means the target lacks the held back character, which is dropped.
+  Outcome Finish(std::string* out) {
+    const size_t r = Call(nullptr, nullptr, out);
+    if (r == kError) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return ToOutcome(r);
+  }
 
  private:
+  static constexpr size_t kError = static_cast<size_t>(-1);
+
+  static Outcome ToOutcome(size_t r) {
+    if (r == kError) return Outcome::kStuck;
+    return r > 0 ? Outcome::kApproximate : Outcome::kExact;
+  }
+
+  // One iconv call, its output appended to *out; errno is left as iconv set it.
+  size_t Call(char** src, size_t* src_left, std::string* out) {
+    char buf[8192];
+    char* dst = buf;
+    size_t dst_left = sizeof(buf);
+    const size_t r = iconv(cd_, src, src_left, &dst, &dst_left);
+    const int error = errno;
+    out->append(buf, dst - buf);
+    errno = error;
+    return r;
+  }
+
   iconv_t cd_;
 };
 
+// Bytes of input to skip for the character iconv is stuck at.
+size_t StuckLength(std::string_view in, const CharsetLoss& loss) {
+  size_t pos = 0;
+  if (loss.skip_utf8_sequence) {
+    char32_t cp;
+    NextCodePoint(in, &pos, &cp);
+  }
+  return std::min(std::max<size_t>(pos, 1), in.size());
+}
+
 }  // namespace
 
 // Converts what it can in bulk; where iconv stops, one character's worth of
 // input is replaced, so one bad character costs one replacement, not the
-// rest.
+// rest. What the descriptor still holds is written before the replacement,
+// and also before returning from a stop.
 bool ConvertCharset(std::string_view to, std::string_view from, std::string_view in,
                     std::string* out, const CharsetLoss& loss, bool* lossy) {
   Iconv cd(to, from);
@@ -58,42 +119,22 @@
   if (lossy) *lossy = false;
   if (!cd.ok()) return false;
   out->reserve(in.size() + in.size() / 2);
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  char buf[8192];
-  while (src_left > 0) {
-    char* dst = buf;
-    size_t dst_left = sizeof(buf);
-    const size_t r = iconv(cd.get(), &src, &src_left, &dst, &dst_left);
-    out->append(buf, dst - buf);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: an unconvertible or truncated character.
-      if (lossy) *lossy = true;
-      if (loss.stop) return true;
+  bool lost = false;
+  while (!in.empty()) {
+    const Outcome outcome = cd.Convert(&in, out);
+    if (outcome != Outcome::kExact) lost = true;
+    if (lost && loss.stop) break;
+    if (outcome == Outcome::kStuck) {
+      // When the held back character is the one the target lacks, it alone is
+      // replaced and the input after it is tried again.
+      if (cd.Finish(out) != Outcome::kStuck) in.remove_prefix(StuckLength(in, loss));
       out->append(loss.replacement);
-      size_t skip = 1;
-      if (loss.skip_utf8_sequence) {
-        std::string_view rest(src, src_left);
-        size_t pos = 0;
-        char32_t cp;
-        NextCodePoint(rest, &pos, &cp);
-        skip = pos > 0 ? pos : 1;
-      }
-      if (skip > src_left) skip = src_left;
-      src += skip;
-      src_left -= skip;
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    } else if (r > 0) {
-      // iconv substituted something irreversibly.
-      if (lossy) *lossy = true;
-      if (loss.stop) return true;
     }
   }
-  char* dst = buf;
-  size_t dst_left = sizeof(buf);
-  iconv(cd.get(), nullptr, nullptr, &dst, &dst_left);
-  out->append(buf, dst - buf);
+  const Outcome end = cd.Finish(out);
+  if (end != Outcome::kExact) lost = true;
+  if (end == Outcome::kStuck && !loss.stop) out->append(loss.replacement);
+  if (lossy) *lossy = lost;
   return true;
 }
 
